The tests of the print commands keep their own copy of nearly all the window fixture's dialog answers, so the two can drift apart, and most of them count print previews without looking at the count. They also do not try printing when the user declines at the warnings, or exporting when the save dialog is cancelled. The tests should rest on the fixture's own answers. Backing out in either way, or declining an export, should be shown to leave an older file untouched and start no work, and the same command should still succeed when tried again.

`usePrompts` builds a fresh `Prompts` and fills in six members: the two file dialogs, the question, the warning, the print preview and the progress. The question, the warning and the progress do the same as the ones `Fixture` installs in its constructor, down to answering `QMessageBox::No` when `m_Answers` is empty. The file dialogs differ only in what they record. The preview is the one member that really has to be different here.

That copy has a cost. Because the fresh `Prompts` replaces the window's whole set, every answer the fixture gives and this function does not repeat is lost. If the fixture learns to record something more, these tests do not see it. Each test that calls it also has to carry a local `previews` and pass its address, even when it has nothing to do with printing.

Seven tests declare that counter, and only `printThroughThePreview` compares it with anything. `exportForPrint` could open a preview and still pass, because with the empty `p_Pdf` nobody looks. `printingShowsItsPages` could open two previews; it would notice only through the list of stages.

The more important gap is in the ways out. `exportForPrint` has a row where the user answers No, but its target file does not exist beforehand, so it shows that no file appears and not that an existing one survives. Printing is tested only with `QMessageBox::Yes` queued. Nothing here answers the export's save dialog with an empty name, which is what a cancelled dialog returns.

I replace `usePrompts` with `printInto`, which copies the set the window already has through `window().prompts()`, overrides `printPreview` alone and hands the set back. The copied lambdas still point at the same fixture, so `m_Questions`, `m_Warnings`, `m_Progress` and `m_StopProgress` keep working as the tests expect. The preview increments the fixture's own `m_PrintPreviews`, so no pointer to a local is needed.

Five of the seven tests then need no call at all, because the fixture's answers are already right for them. Only tests that really print name a PDF. I considered keeping `usePrompts` and giving it a default for the last argument, but that would leave the duplicate answers in place, and they are the actual problem. Changing `Fixture` to print into a file is no better, since its other users rely on a preview that is merely counted.

One visible difference follows from using the fixture's file dialog. Today `m_FileDialogs` in `outputProfileChosen` holds exactly `Output profile`. The fixture records the caption, a `|` and the filter, so the entry becomes `Output profile|` followed by the filter text. I therefore check that there is one entry and that its part before the first `|` equals `Output profile`. That is as strict about the caption and the number of dialogs as the present comparison.

The expected question is currently assembled inside `exportForPrint`. The new test needs it for printing too, so I move the count of warnings and the wording into two small static helpers. For a count of 1 the text begins "The check for print found a warning"; for a count of 3 it begins "The check for print found 3 warnings". Both end with the line break and "Do you want to go on anyway?", exactly as now, and `exportForPrint` keeps its demand for at least one warning.

The new test is driven by three rows: export declined at the warnings, export with the save dialog cancelled, and print declined at the warnings. Each puts `an older print file` at the target first. Take the print row: the answer is No, so I expect one question, a visible panel, `m_PrintPreviews` at 0, no progress reports, and the same bytes in the file. Under the present tests that input is not tried at all.

For the cancelled dialog the queued answer is Yes and `m_NextSaveFile` is empty. I expect one recorded file dialog, no progress, no warning box and the older file as it was. I do not claim there whether the warnings are asked about before or after the file is chosen. The check probably comes first, but these lines do not settle it, so the question and the panel are examined only in the rows that answer No.

After backing out, the test clears what the fixture recorded, queues one Yes, names the file and gives the same command again. This catches a command that remembers a refusal, or one that leaves the window in a state where it cannot start. The export then has to show one file dialog and no preview, printing one preview and no file dialog, and both have to leave a PDF of two pages. Clearing `m_Questions` matters, because a question left over from the first round would otherwise hide a missing question.

The question's text is compared for printing as well as for export. `MainWindow` declares one `checkBeforePrinting` that takes only a title, so the wording is very probably shared. The title for printing is most likely "Print", but I leave it out of the new test, since the existing comparison of the title covers the export and I would be guessing for the other command.

I also put the freed counter to use where it was ignored. `exportForPrint` now requires `m_PrintPreviews` to be 0 whichever way the question is answered, and `printingShowsItsPages` requires 1 both for a print run to its end and for one stopped at the second report. The stop happens inside the paint callback's work, after the preview has been opened, so a stopped print still counts one.

What has to hold after this is that no existing check becomes weaker. The soft proof test and the finding test lose only their setup lines, and the fixture records the same warnings for them. The export's stage test still gets its reports through `RecordedProgress`, because the fixture makes the same object from the same title, list and stop rule. The application itself does not change, so a failure in the new rows would point at the command's handling of a refusal.

@@ -31,6 +31,8 @@
     void printThroughThePreview();
     void printingShowsItsPages_data();
     void printingShowsItsPages();
+    void backingOutKeepsTheOlderFile_data();
+    void backingOutKeepsTheOlderFile();
     void clickingAFindingShowsItsItem();
     void ribbonCheckButtonRunsTheCheck();
     void bleedBoxKeepsTheDocumentsBleed();
@@ -39,8 +41,12 @@
     void outputProfileChosen();
 
 private:
-    // The fixture's answers, and a print preview that prints into p_Pdf instead of showing.
-    void usePrompts(Fixture &p_Fixture, const QString &p_Pdf, int *p_Previews);
+    // The fixture's own answers, but with a print preview that prints into p_Pdf at once.
+    static void printInto(Fixture &p_Fixture, const QString &p_Pdf);
+    // How many findings of the check on p_Scene are warnings.
+    static int warningCount(BrochureScene &p_Scene);
+    // The question a command asks before it goes on despite that many warnings.
+    static QString goOnQuestion(int p_Warnings);
 
     // A temporary settings folder for the whole run, handed to keepSettingsIn in initTestCase.
     QTemporaryDir m_Settings;
@@ -53,52 +59,43 @@
     Startup::setApplicationIdentity(QStringLiteral("1.0.0.0"));
 }
 
-// A fresh Prompts replaces the window's set, so any answer not given here is whatever Prompts
-// holds by default. The lambdas write into p_Fixture's record lists, which the tests then read.
-void tst_PrintCommands::usePrompts(Fixture &p_Fixture, const QString &p_Pdf, int *p_Previews)
-{
-    Prompts prompts;
-    prompts.saveFileName
-        = [&p_Fixture](QWidget *, const QString &p_Caption, const QString &, const QString &) {
-              // The caption is recorded so a test can check which file dialog was asked for; the
-              // answer is whatever m_NextSaveFile holds at that moment.
-              p_Fixture.m_FileDialogs << p_Caption;
-              return p_Fixture.m_NextSaveFile;
-          };
-    prompts.openFileName
-        = [&p_Fixture](QWidget *, const QString &p_Caption, const QString &, const QString &) {
-              p_Fixture.m_FileDialogs << p_Caption;
-              return p_Fixture.m_NextFile;
-          };
-    prompts.question = [&p_Fixture](QWidget *, const QString &p_Title, const QString &p_Text,
-                                    QMessageBox::StandardButtons p_Buttons,
-                                    QMessageBox::StandardButton p_Default) {
-        p_Fixture.m_Questions.append({ p_Title, p_Text, p_Buttons, p_Default });
-        // Queued answers are used in order; when none is left, the question gets No.
-        return p_Fixture.m_Answers.isEmpty() ? QMessageBox::No : p_Fixture.m_Answers.takeFirst();
-    };
-    prompts.warning = [&p_Fixture](QWidget *, const QString &p_Title, const QString &p_Text) {
-        // A warning is recorded in the same shape as a question, so tests read it from m_Warnings
-        // with its title and text.
-        p_Fixture.m_Warnings.append({ p_Title, p_Text, QMessageBox::Ok, QMessageBox::NoButton });
-    };
-    // The preview counts its calls, points the printer at p_Pdf as PDF output and runs the paint
-    // callback at once. Printing therefore goes into a file without a dialog; p_Previews points at
-    // the test's local counter.
-    prompts.printPreview = [p_Pdf, p_Previews](QWidget *, QPrinter &p_Printer,
+// The window's set is copied and only its preview replaced, so questions, warnings, file dialogs
+// and progress are answered and recorded by the fixture as in every other window test.
+void tst_PrintCommands::printInto(Fixture &p_Fixture, const QString &p_Pdf)
+{
+    Prompts prompts = p_Fixture.window().prompts();
+    // The preview counts its calls as the fixture's does, points the printer at p_Pdf as PDF
+    // output and runs the paint callback at once: printing goes into a file without a dialog.
+    prompts.printPreview = [&p_Fixture, p_Pdf](QWidget *, QPrinter &p_Printer,
                                                const std::function<void(QPrinter *)> &p_Paint) {
-        ++*p_Previews;
+        ++p_Fixture.m_PrintPreviews;
         p_Printer.setOutputFormat(QPrinter::PdfFormat);
         p_Printer.setOutputFileName(p_Pdf);
         p_Paint(&p_Printer);
     };
-    prompts.progress = [&p_Fixture](QWidget *, const QString &p_Title) {
-        // Each progress dialog is a RecordedProgress that gets the title, the fixture's report
-        // list and its stop rule.
-        return std::make_unique<RecordedProgress>(p_Title, &p_Fixture.m_Progress,
-                                                  p_Fixture.m_StopProgress);
-    };
     p_Fixture.window().setPrompts(prompts);
+}
+
+int tst_PrintCommands::warningCount(BrochureScene &p_Scene)
+{
+    int warnings = 0;
+    // Each Warning adds 1 through the bool.
+    for (const PreflightFinding &finding : runPreflight(p_Scene))
+        warnings += finding.m_Severity == PreflightFinding::Warning;
+    return warnings;
+}
+
+// One warning gives the singular text; three give "found 3 warnings". The question then ends with
+// a line break and the go-on question.
+QString tst_PrintCommands::goOnQuestion(int p_Warnings)
+{
+    const QString found = p_Warnings == 1
+        ? QStringLiteral("The check for print found a warning, listed in the panel beside the "
+                         "brochure.")
+        : QStringLiteral("The check for print found %1 warnings, listed in the panel beside the "
+                         "brochure.")
+              .arg(p_Warnings);
+    return found + QStringLiteral("\r\nDo you want to go on anyway?");
 }
 
 void tst_PrintCommands::exportForPrint_data()
@@ -115,8 +112,6 @@
     QFETCH(int, answer);
     Fixture fixture;
     QVERIFY(fixture.show());
-    int previews = 0;
-    usePrompts(fixture, QString(), &previews);
     // A text at the sheet's corner, and nothing on the outside: warnings both.
     QVERIFY(fixture.addTextFromRibbon());
     // The answer queued below is for the one question asked about the check's warnings.
@@ -134,21 +129,13 @@
     // stand-in has other letter widths than Calibri (Carlito is information).
     const int rows = panel->list()->count();
     QVERIFY(rows >= 2);
-    int warnings = 0;
     // The check is run again on the same scene, so the expected message uses the same warning
-    // count the command saw; each Warning adds 1 through the bool.
-    for (const PreflightFinding &finding : runPreflight(fixture.scene()))
-        warnings += finding.m_Severity == PreflightFinding::Warning;
+    // count the command saw.
+    const int warnings = warningCount(fixture.scene());
     QVERIFY(warnings >= 1);
-    // One warning gives the singular text; three would give "found 3 warnings". The question then
-    // ends with a line break and the go-on question.
-    QCOMPARE(fixture.m_Questions.at(0).m_Text,
-             (warnings == 1 ? QStringLiteral("The check for print found a warning, listed in the "
-                                             "panel beside the brochure.")
-                            : QStringLiteral("The check for print found %1 warnings, listed in "
-                                             "the panel beside the brochure.")
-                                  .arg(warnings))
-                 + QStringLiteral("\r\nDo you want to go on anyway?"));
+    QCOMPARE(fixture.m_Questions.at(0).m_Text, goOnQuestion(warnings));
+    // An export writes its file itself; the print preview belongs to "Print".
+    QCOMPARE(fixture.m_PrintPreviews, 0);
     // The file is written only when the answer is Yes.
     QCOMPARE(QFile::exists(path), answer == QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
@@ -175,8 +162,6 @@
 {
     QFETCH(int, stopAt);
     Fixture fixture;
-    int previews = 0;
-    usePrompts(fixture, QString(), &previews);
     QVERIFY(fixture.addTextFromRibbon());
     const QString path = fixture.m_Files.filePath(QStringLiteral("print.pdf"));
     // An older file sits at the target, so a stopped export can be shown to leave it as it was.
@@ -233,15 +218,14 @@
     Fixture fixture;
     QVERIFY(fixture.show());
     const QString path = fixture.m_Files.filePath(QStringLiteral("printed.pdf"));
-    int previews = 0;
-    usePrompts(fixture, path, &previews);
+    printInto(fixture, path);
     QVERIFY(fixture.addTextFromRibbon());
     fixture.m_Answers << QMessageBox::Yes; // go on despite the warnings
 
     fixture.clickFileMenu("print_button");
 
     // Print goes through the preview exactly once.
-    QCOMPARE(previews, 1);
+    QCOMPARE(fixture.m_PrintPreviews, 1);
     QCOMPARE(pdfreaders::info(path).value(QStringLiteral("Pages")), QStringLiteral("2"));
     QVERIFY(fixture.m_Warnings.isEmpty());
     // After printing, the view is back on the inside face.
@@ -268,8 +252,7 @@
     QFETCH(QStringList, stages);
     Fixture fixture;
     const QString path = fixture.m_Files.filePath(QStringLiteral("printed.pdf"));
-    int previews = 0;
-    usePrompts(fixture, path, &previews);
+    printInto(fixture, path);
     QVERIFY(fixture.addTextFromRibbon());
     fixture.m_Answers << QMessageBox::Yes; // go on despite the warnings
     fixture.m_StopProgress = [&fixture, stopAt](const ProgressReport &) {
@@ -285,18 +268,91 @@
         shown.append(report.m_Stage);
     }
     QCOMPARE(shown, stages);
+    // Stopped or not, the preview was opened once and not again.
+    QCOMPARE(fixture.m_PrintPreviews, 1);
     // Stopping is the user's choice, not a failure to report.
     QVERIFY(fixture.m_Warnings.isEmpty());
     // A stopped print also leaves the view on the inside face.
     QVERIFY(fixture.find<QRadioButton>("inside_box")->isChecked());
 }
 
+void tst_PrintCommands::backingOutKeepsTheOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("answer"); // to the question about the check's warnings
+    QTest::addColumn<bool>("saveCancelled");
+    QTest::newRow("export, stopped at the warnings")
+        << QByteArray("export_print_button") << static_cast<int>(QMessageBox::No) << false;
+    QTest::newRow("export, save dialog cancelled")
+        << QByteArray("export_print_button") << static_cast<int>(QMessageBox::Yes) << true;
+    QTest::newRow("print, stopped at the warnings")
+        << QByteArray("print_button") << static_cast<int>(QMessageBox::No) << false;
+}
+
+void tst_PrintCommands::backingOutKeepsTheOlderFile()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, answer);
+    QFETCH(bool, saveCancelled);
+    const bool printing = button == "print_button";
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    // An older file sits where either command would write.
+    const QString path = fixture.m_Files.filePath(QStringLiteral("print.pdf"));
+    const QByteArray old("an older print file");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    printInto(fixture, path);
+    QVERIFY(fixture.addTextFromRibbon());
+    // An empty file name is what a cancelled save dialog returns.
+    fixture.m_NextSaveFile = saveCancelled ? QString() : path;
+    fixture.m_Answers << static_cast<QMessageBox::StandardButton>(answer);
+
+    fixture.clickFileMenu(button.constData());
+
+    if (answer == QMessageBox::No) {
+        // Both commands ask the same question, with the findings in view beside the brochure.
+        const int warnings = warningCount(fixture.scene());
+        QVERIFY(warnings >= 1);
+        QCOMPARE(fixture.m_Questions.size(), 1);
+        QCOMPARE(fixture.m_Questions.at(0).m_Text, goOnQuestion(warnings));
+        auto *panel = fixture.window().findChild<PreflightPanel *>();
+        QVERIFY(panel && panel->isVisible());
+    }
+    if (saveCancelled)
+        QCOMPARE(fixture.m_FileDialogs.size(), 1);
+    // No work was begun, and nothing was written over the older file or beside it.
+    QCOMPARE(fixture.m_PrintPreviews, 0);
+    QVERIFY(fixture.m_Progress.isEmpty());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
+    QCOMPARE(QDir(fixture.m_Files.path()).entryList(QDir::Files), QStringList { "print.pdf" });
+    // Backing out is the user's choice, not a failure to report.
+    QVERIFY(fixture.m_Warnings.isEmpty());
+
+    // The same command given again asks again, and this time runs to its end.
+    fixture.m_Questions.clear();
+    fixture.m_FileDialogs.clear();
+    fixture.m_Answers.clear();
+    fixture.m_Answers << QMessageBox::Yes;
+    fixture.m_NextSaveFile = path;
+    fixture.clickFileMenu(button.constData());
+    QCOMPARE(fixture.m_Questions.size(), 1);
+    QCOMPARE(fixture.m_FileDialogs.size(), printing ? 0 : 1);
+    QCOMPARE(fixture.m_PrintPreviews, printing ? 1 : 0);
+    QCOMPARE(pdfreaders::info(path).value(QStringLiteral("Pages")), QStringLiteral("2"));
+    QVERIFY(fixture.m_Warnings.isEmpty());
+}
+
 void tst_PrintCommands::clickingAFindingShowsItsItem()
 {
     Fixture fixture;
     QVERIFY(fixture.show());
-    int previews = 0;
-    usePrompts(fixture, QString(), &previews);
     QGraphicsItem *text = fixture.addTextFromRibbon(); // on the inside, at the corner
     QVERIFY(text);
     // Switching to the outside face hides the text, which sits on the inside.
@@ -356,8 +412,6 @@
     QSettings().remove(key);
     Fixture fixture;
     QVERIFY(fixture.show());
-    int previews = 0;
-    usePrompts(fixture, QString(), &previews);
     // A green no press prints: out of the profile's gamut.
     fixture.scene().setSceneColor(QColor(0, 255, 0));
     fixture.ribbon()->setCurrentTab(2);
@@ -424,8 +478,6 @@
     QSettings().remove(key);
     Fixture fixture;
     QVERIFY(fixture.show());
-    int previews = 0;
-    usePrompts(fixture, QString(), &previews);
     fixture.ribbon()->setCurrentTab(2);
     auto *button = fixture.find<QToolButton>("output_profile_ribbon_button");
     QVERIFY(button && button->isVisible());
@@ -435,7 +487,10 @@
 
     fixture.clickButton("output_profile_ribbon_button");
 
-    QCOMPARE(fixture.m_FileDialogs, QStringList { QStringLiteral("Output profile") });
+    // The fixture records a file dialog as its caption, a bar and its filter.
+    QCOMPARE(fixture.m_FileDialogs.size(), 1);
+    QCOMPARE(fixture.m_FileDialogs.first().section(QLatin1Char('|'), 0, 0),
+             QStringLiteral("Output profile"));
     // The setting is stored only when the profile is taken; otherwise the key stays absent and
     // reads as an empty string.
     QCOMPARE(QSettings().value(key).toString(), taken ? file : QString());
